A sheet's notes are meant to stay sorted by row and then column, but copying notes in from another list appends them at the end, so the combined list can be out of order. The sorted order is also barely used: finding or deleting a cell's note, listing a row's notes and saving a few rows all go through the list from the start, and deleting many rows shifts the list once per note. Copied notes should land in order, and these operations should rely on it. Results otherwise stay the same, except that when one call both deletes and inserts, all deletions happen before any note moves.

The list is described as sorted by row and then column, yet most of the code that reads it behaves as if the order were unknown. Find compares the row and column of each note until one matches, so a cell without a note costs a full scan. GetRowNotes goes through the whole list even after it has passed the requested row. Delete has the same scan written out again, and Write tests each note against the range.

This matters because of how the list is used. The adapter asks for the notes of one row at a time through GetRowNotes, so going through a sheet row by row costs the number of rows multiplied by the number of notes. The order that would make these questions cheap is already paid for when notes are inserted.

The searches cannot simply be switched to halving, though, because CopyFrom breaks the order. It appends the other list's notes without sorting, and its own comment says so. Copying into an empty list from a sorted one is harmless, but copying into a list that already holds notes is not.

Take a list holding notes at (2,1) and (9,0), and copy in a list holding (0,0) and (4,3). Today the result is (2,1), (9,0), (0,0), (4,3), and that is also the order in which Write saves them. With SortNotes called at the end of CopyFrom, the result is (0,0), (2,1), (4,3), (9,0).

The same example shows why the ordering has to be repaired together with the lookups. A halving search for (0,0) on the unsorted list finds no note that lies before that cell, so it answers index 0, which holds (2,1), and Find would return null for a note that exists. The linear scan hides the disorder today, whereas a search that relies on order would expose it.

I put the search in one helper, FirstIndexFrom, which returns the index of the first note at or after a cell. It uses std::partition_point with the row and column directly, so no dummy record has to be built just to be compared. The <algorithm> header is already included. A second small helper, IsAtCell, checks that the index is inside the list and that the note there really sits on the requested cell.

Find and Delete then share the same two steps. Duplicates on one cell still behave as they do now: the helper lands on the first of them, so Find returns that one and Delete removes only that one, after its box. A negative column needs no special case either, because the search lands on the first note of the row and the cell check rejects it.

For GetRowNotes I start at column 0 of the requested row and stop at the first note of another row. With notes at (1,0), (3,2), (3,7) and (8,1), a request for row 3 starts at index 1 and returns the notes in columns 2 and 7, as it does today, but it looks no further than (8,1). Row 5 starts at index 3, sees row 8 and returns an empty vector. The result remains a vector of pointers in column order, so the adapter needs no change.

Write can skip the rows above range.Top and stop at the first row for which HasRow is false. Since the starting point is already at or past Top, that can only be a row past Bottom. Columns still need a test on each note, because a column range cuts through each row separately. The null stream case shares the loop, so the measured size and the written bytes keep matching.

ArrangeInsertRange has a different cost. It erases each deleted note individually, and each erase shifts the notes behind it. With one note in each of rows 0 to 999, deleting the first 500 rows shifts the 500 surviving pointers 500 times, which is 250,000 moves. I prefer to delete the boxes first, then take the notes out with a single std::erase_if, which moves each survivor at most once. The drawing code uses std::span and defaulted comparison, so C++20 is available here.

I keep the erase_if predicate free of side effects instead of deleting boxes inside it. An exception from DeleteShape during the compaction could leave moved-from, null pointers in the list. Setting entries to null and sweeping them up after the move has the same weakness, because ArrangeInsert can raise when a note would leave the sheet. Separating the steps means the list holds valid records at each point where something can fail.

That separation has one noticeable effect. If a single call deletes rows and inserts columns, and a column move raises, the deletions have already been completed, whereas today they are interleaved with the moves. For a successful call the outcome is the same: with rowPos 5 and rowCount -3, notes in rows 5 to 7 disappear and one in row 9 ends in row 6. I still move the notes from the last one backwards, so a plain row insertion that overflows fails on the highest row first.

InsertAndCopyRange needs care because CopyObject hands out object ids in the order in which notes are visited. Splitting rows and columns into two passes would allow a narrower walk for each, but it could change those ids when both counts are positive. I therefore keep the single loop and only narrow its limits when no columns are copied; with a positive colCount, a source note can be in any row, so the whole list is walked. A note in both ranges is still copied by both loops.

Tests should pin down CopyFrom into a list that already has notes, including a shared cell where the existing note must stay first, followed by Find on the copied cells. They should also cover duplicates in Delete, rows before, between and after the notes in GetRowNotes, a range save whose size equals the measured size, and a deletion of rows that checks both the surviving notes and their boxes. One point still has to be checked in the rest of the program: that nobody changes the row or column of a note obtained from the list, since the searches now depend on the order.

@@ -2,7 +2,9 @@
  * Keeps a sheet's NOTE records sorted by row, then column. Each note stores the object id of a
  * comment shape in TDrawing, and the note's text lives in that shape, not in the record. Adding,
  * deleting, removing rows or columns, and copying ranges keep the list and the drawing's shapes in
- * step. Write serves both saving and measuring: a null stream only adds up sizes.
+ * step. Every change must leave the list in order, because the lookups by cell and by row, and the
+ * saving of a range, search it by halves. Write serves both saving and measuring: a null stream
+ * only adds up sizes.
  */
 #include "Notes.h"
 
@@ -22,6 +24,27 @@
 bool Before(const TNoteRecord& a, const TNoteRecord& b) {
   // Notes are ordered by row first; column only breaks ties.
   return a.Row() != b.Row() ? a.Row() < b.Row() : a.Column() < b.Column();
+}
+
+using TNoteVector = std::vector<std::unique_ptr<TNoteRecord>>;
+
+// The index of the first note at (row, column) or after it, or notes.size() when there is none.
+// The notes must be in order.
+size_t FirstIndexFrom(const TNoteVector& notes, int row, int column) {
+  const auto at = std::partition_point(notes.begin(), notes.end(), [&](const auto& note) {
+    return note->Row() != row ? note->Row() < row : note->Column() < column;
+  });
+  return static_cast<size_t>(at - notes.begin());
+}
+
+// True when there is a note at index and it sits on (row, column).
+bool IsAtCell(const TNoteVector& notes, size_t index, int row, int column) {
+  return index < notes.size() && notes[index]->Row() == row && notes[index]->Column() == column;
+}
+
+// Deletes a note's comment box, if the drawing has a shape for the note's object id.
+void DeleteBox(const TNoteRecord& note, TDrawing& drawing) {
+  if (TEscherContainer* box = drawing.ShapeOfObject(note.ObjId())) drawing.DeleteShape(*box);
 }
 
 }  // namespace
@@ -67,23 +90,25 @@
 void TNoteList::AddRecord(std::unique_ptr<TNoteRecord> note) { Insert(std::move(note)); }
 
 void TNoteList::CopyFrom(const TNoteList& other) {
-  // Copies are appended without clearing or sorting, and they keep the object ids of the other
-  // list's notes.
+  // The notes already here stay, and the copies keep the object ids of the other list's notes.
   for (const auto& note : other.notes_) notes_.push_back(std::make_unique<TNoteRecord>(*note));
+  // Sorting puts the copies at their places; on a shared cell they come after the notes that
+  // were here before.
+  SortNotes();
 }
 
 std::vector<TNoteRecord*> TNoteList::GetRowNotes(int row) const {
   std::vector<TNoteRecord*> found;
-  // The list order makes the result run by column.
-  for (const auto& note : notes_)
-    if (note->Row() == row) found.push_back(note.get());
+  // The notes of a row lie next to each other in the list, by column.
+  for (size_t i = FirstIndexFrom(notes_, row, 0); i < notes_.size() && notes_[i]->Row() == row; ++i)
+    found.push_back(notes_[i].get());
   return found;
 }
 
 TNoteRecord* TNoteList::Find(int row, int column) const {
-  for (const auto& note : notes_)
-    if (note->Row() == row && note->Column() == column) return note.get();
-  return nullptr;
+  // Of several notes on the cell this is the first.
+  const size_t at = FirstIndexFrom(notes_, row, column);
+  return IsAtCell(notes_, at, row, column) ? notes_[at].get() : nullptr;
 }
 
 TNoteRecord& TNoteList::Add(int row, int column, std::u16string_view text, TDrawing& drawing) {
@@ -104,14 +129,11 @@
 }
 
 void TNoteList::Delete(int row, int column, TDrawing& drawing) {
-  for (size_t i = 0; i < notes_.size(); ++i) {
-    if (notes_[i]->Row() != row || notes_[i]->Column() != column) continue;
-    // The box is deleted only if the drawing has a shape for the id.
-    if (TEscherContainer* box = drawing.ShapeOfObject(notes_[i]->ObjId())) drawing.DeleteShape(*box);
-    notes_.erase(notes_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Only the first note on the cell is removed.
-    return;
-  }
+  const size_t at = FirstIndexFrom(notes_, row, column);
+  if (!IsAtCell(notes_, at, row, column)) return;
+  // Only the first note on the cell is removed.
+  DeleteBox(*notes_[at], drawing);
+  notes_.erase(notes_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 std::u16string TNoteList::GetText(const TNoteRecord& note, const TDrawing& drawing) const {
@@ -124,20 +146,22 @@
 
 void TNoteList::ArrangeInsertRange(int rowPos, int rowCount, int colPos, int colCount, const TSheetInfo& sheetInfo,
                                    TDrawing& drawing) {
-  // Walking backwards lets erasing at i leave the notes still to visit unshifted.
-  for (size_t i = notes_.size(); i-- > 0;) {
-    TNoteRecord& note = *notes_[i];
+  const auto isDeleted = [&](const TNoteRecord& note) {
     // A negative count deletes -count rows from rowPos: rowPos 5 and rowCount -3 drop notes in
     // rows 5 to 7.
     const bool deletedRow = rowCount < 0 && note.Row() >= rowPos && note.Row() < rowPos - rowCount;
     const bool deletedColumn = colCount < 0 && note.Column() >= colPos && note.Column() < colPos - colCount;
-    if (deletedRow || deletedColumn) {
-      if (TEscherContainer* box = drawing.ShapeOfObject(note.ObjId())) drawing.DeleteShape(*box);
-      notes_.erase(notes_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    note.ArrangeInsert(rowPos, rowCount, sheetInfo, colCount, colPos);
+    return deletedRow || deletedColumn;
+  };
+  if (rowCount < 0 || colCount < 0) {
+    // The boxes go while the list still holds the ids; the notes then leave it in one pass.
+    for (size_t i = notes_.size(); i-- > 0;)
+      if (isDeleted(*notes_[i])) DeleteBox(*notes_[i], drawing);
+    std::erase_if(notes_, [&](const auto& note) { return isDeleted(*note); });
   }
+  // The last note has the highest row, so walking backwards makes a row insertion that runs past
+  // the sheet fail before any note has moved. The moves keep the notes in order.
+  for (size_t i = notes_.size(); i-- > 0;) notes_[i]->ArrangeInsert(rowPos, rowCount, sheetInfo, colCount, colPos);
 }
 
 void TNoteList::InsertAndCopyRange(int firstRow, int lastRow, int destRow, int rowCount, int firstCol, int lastCol,
@@ -150,12 +174,16 @@
     if (drawing.ShapeOfObject(note.ObjId())) copy->SetObjId(drawing.CopyObject(note.ObjId(), rowOffset, colOffset));
     copies.push_back(std::move(copy));
   };
-  for (const auto& note : notes_) {
-    if (note->Row() >= firstRow && note->Row() <= lastRow)
-      for (int copy = 0; copy < rowCount; ++copy) copyNote(*note, destRow + copy * (lastRow - firstRow + 1) - firstRow, 0);
+  // Copied columns can take notes from any row; without them only the copied rows are walked.
+  const size_t begin = colCount > 0 ? 0 : FirstIndexFrom(notes_, firstRow, 0);
+  const size_t end = colCount > 0 ? notes_.size() : FirstIndexFrom(notes_, lastRow + 1, 0);
+  for (size_t i = begin; i < end; ++i) {
+    const TNoteRecord& note = *notes_[i];
+    if (note.Row() >= firstRow && note.Row() <= lastRow)
+      for (int copy = 0; copy < rowCount; ++copy) copyNote(note, destRow + copy * (lastRow - firstRow + 1) - firstRow, 0);
     // A note inside both the row range and the column range is copied by both loops.
-    if (note->Column() >= firstCol && note->Column() <= lastCol)
-      for (int copy = 0; copy < colCount; ++copy) copyNote(*note, 0, destCol + copy * (lastCol - firstCol + 1) - firstCol);
+    if (note.Column() >= firstCol && note.Column() <= lastCol)
+      for (int copy = 0; copy < colCount; ++copy) copyNote(note, 0, destCol + copy * (lastCol - firstCol + 1) - firstCol);
   }
   // Copies are appended only after the loop, so notes_ does not grow while it is walked; SortNotes
   // then restores the row and column order.
@@ -165,11 +193,14 @@
 
 int64_t TNoteList::Write(TXlsStream* stream, const TXlsCellRange& range) const {
   int64_t size = 0;
-  for (const auto& note : notes_) {
-    // A note outside the range is neither written nor counted.
-    if (!range.HasRow(note->Row()) || !range.HasColumn(note->Column())) continue;
-    if (stream) note->SaveToStream(*stream);
-    size += note->TotalSize();
+  // The walk covers the rows Top to Bottom: it starts at the first note from Top on and ends at
+  // the first one past Bottom.
+  for (size_t i = FirstIndexFrom(notes_, range.Top, 0); i < notes_.size() && range.HasRow(notes_[i]->Row()); ++i) {
+    const TNoteRecord& note = *notes_[i];
+    // A note outside the range's columns is neither written nor counted.
+    if (!range.HasColumn(note.Column())) continue;
+    if (stream) note.SaveToStream(*stream);
+    size += note.TotalSize();
   }
   return size;
 }
